The texture packer's command-line tool is tested only where ImageMagick is installed. Elsewhere the first test skips at once, so even the refusals of bad sources, folders and overwritten sources go unchecked, although they need no converted image.

Have the tool pack DDS files on every machine, including a block format, a mip chain down to one texel and a cube map, and check the refusals there too. A missing ImageMagick should still be reported as a skip. Also tighten the size checks for files cut slightly short, and cover DXT3.

The first test begins with a check for ImageMagick and skips when `ConvertAvailable` returns false. Everything that runs the packer as a program sits behind that line: the successful run, the file that is not a DDS file, the folder given as a source or destination, and the package that would go over one of its own sources. On a machine without the converter, none of these is exercised, and the only sign is one skipped test.

That dependency is wider than it needs to be. The run with `bad.dds` uses 200 bytes of value 7 that the test writes itself. The folder cases and the overwrite case need some valid DDS file, but nothing about them depends on which program made it. Only the comparison with files from an outside encoder really needs ImageMagick.

The means to build a valid file are already in use. `DdsHeader::Build` writes the 128 header bytes, and the second test hands such data to `TextureSourceFromDds`. I put this in a small helper, `MakeDds`, which takes the header fields and the number of texel bytes. It fills the texels from `PatternBytes` instead of zeros. The test compares packed bytes with source bytes, and with zeros a copy from the wrong offset could compare equal by accident.

I choose three built files so that each covers a different layout. `block` is a 16 x 16 DXT5 image, which is 16 blocks of 16 bytes, or 256 bytes. `chain` is a 1 x 8 image of 4-byte texels with four levels of 8, 4, 2 and 1 texels, so 60 bytes. `cube` is an 8 x 8 cube map of 4-byte texels, so 6 * 8 * 8 * 4 = 1536 bytes. The sizes are exact, because the loop requires `e.dataSize` to equal the file size without the header, and surplus bytes would make that expectation doubtful.

The ImageMagick files stay, with the same arguments. They check that the packer copes with headers that this project's own code did not write, and a header made by `Build` cannot show that. One alternative is to replace them completely with built files, but that would lose the check. Another is to keep the old test whole and write a second one beside it, but then the entry comparison would exist twice. Instead, a list of names starts with the three built files and gains `sky` and `rock` when the converter is present, and the existing loop goes over that list.

Take a machine without ImageMagick as an example. Today the test returns at its first statement, and the tool is not started even for `bad.dds`. With the new lines, `names` holds three entries, the tool is run with those three sources, and `EntryCount` must be 3. The `chain` entry must have 4 levels and 60 bytes of data. Where ImageMagick is installed, the list has five names and the package must have five entries.

The skip must not disappear, because a run without the outside files is weaker than a full one and a plain pass would hide that. I therefore move `GTEST_SKIP` to the end of the test, after the package has been checked and deleted. GoogleTest still counts a test as failed when an expectation failed before the skip, so a broken packer is not hidden by it. The message says that only the files built here were packed.

The expectations on `sky` and `rock` have to be conditional, because `Find` gives -1 for a name that is not in the package, and converting that to `uint32_t` would index far outside the entries. I put both under the same condition that adds the names. The looks at `chain` and `cube` need no condition: the loop has already asserted that each name is found, and a failed assertion in the test body returns.

For cube maps I compare the cube bit of each entry with the one parsed from its file, and I also require the bit on the `cube` entry itself. The first check catches an entry wrongly marked as a cube as well as an unmarked cube. The second stops the comparison from passing when both sides lack the bit. I compare only that bit, since whether the other flags match for all three built formats is something I would have to check separately.

The refusals become their own test, `RefusedRunsWriteNoPackage`, with `sky.dds` and `rock.dds` written by `MakeDds`. The commands for the folders and the overwrite stay as they are, because they refer to the sources only by those file names. In the folder cases I also expect that `shelf.t000` is not left behind, since a failed run with a partial package on disk is what a build script would stumble over.

The run with a file that is not a DDS file gains two companions. One source is a 5 x 5 DXT1 file with 31 bytes of texels, one byte short of its four blocks. The other run names a good file before the bad one. With a single bad source, a tool that wrote its output as it went could pass simply because it had nothing to write yet. The packer probably collects all its sources before it writes, and the case with two sources pins that behaviour down.

The size table in the second test has the same kind of looseness. It refuses 16 bytes for a 5 x 5 DXT1 image that needs 32, and 48 bytes for a chain that needs 60, so an error of a few bytes would go unnoticed. I add the rows that are one byte short, 31 and 59. I also add a 4 x 4 DXT1 image with three levels. Its smaller levels still take a whole 8-byte block each, so 24 bytes are accepted and 16 are refused. A size computed from texels alone would ask for 8 + 2 and less than one more byte, and would wrongly take the 16-byte file.

Two gaps in that test remain. The comment above it names DXT1, DXT3 and DXT5 as the accepted block formats, but the loop tries only DXT1 and DXT5. DXT3 uses 16-byte blocks like DXT5, so the 256 bytes that the loop supplies are enough for a 16 x 16 image. For cubes I add a file with exactly six faces and one that is a byte short. This shows that the size rule counts all the faces and not just the first.

Nothing outside this test has to change, because the helper uses only what the included headers already declare. The first test is renamed, since its old name promises ImageMagick files only, and the comment at the top now mentions both kinds of source. A filter that selects the old test name would have to follow. What the tests should pin down is that a valid file arrives in the package byte for byte, and that a refused run leaves neither a package nor a damaged source.

@@ -1,5 +1,6 @@
-// The texture packer turns DDS files made by ImageMagick into a package
-// the engine loads, each entry holding its file's levels unchanged.
+// The texture packer turns DDS files, built here or made by ImageMagick,
+// into a package the engine loads, each entry holding its file's levels
+// unchanged.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,25 +17,53 @@
 
 namespace {
 
-TEST(TexturePacker, PacksImageMagickDdsFilesLevelForLevel) {
-    if (!ConvertAvailable()) GTEST_SKIP() << "no ImageMagick";
+// A DDS file of these header fields with bytes of texel data. The data is a
+// pattern, so that texels copied from the wrong place do not compare equal.
+std::vector<uint8_t> MakeDds(int32_t width, int32_t height, int32_t mips, uint32_t format,
+                             int32_t flags, size_t bytes) {
+    DdsInfo info;
+    info.width = width;
+    info.height = height;
+    info.mipCount = mips;
+    info.format = format;
+    info.flags = flags;
+    std::vector<uint8_t> dds(kDdsHeaderBytes, 0);
+    DdsHeader::Build(info, dds.data());
+    const std::vector<uint8_t> texels = PatternBytes(bytes, uint32_t(bytes));
+    dds.insert(dds.end(), texels.begin(), texels.end());
+    return dds;
+}
+
+TEST(TexturePacker, PacksDdsFilesLevelForLevel) {
     TempFolder folder;
-    ASSERT_TRUE(
-        RunConvert("-size 32x16 gradient:red-blue -define dds:compression=none "
-                   "-define dds:mipmaps=5 " +
-                   folder / "sky.dds"));
-    ASSERT_TRUE(RunConvert("-size 16x16 plasma:fractal -alpha off -define dds:compression=dxt1 " +
-                           folder / "rock.dds"));
+    // A block format, levels down to one texel and the six faces of a cube
+    // are built here, so that they are packed on every machine.
+    ASSERT_TRUE(WriteBytes(folder / "block.dds", MakeDds(16, 16, 1, kFourCcDxt5, 0, 256)));
+    ASSERT_TRUE(WriteBytes(folder / "chain.dds", MakeDds(1, 8, 4, kD3dA8R8G8B8, 0, 4 * 15)));
+    ASSERT_TRUE(WriteBytes(folder / "cube.dds",
+                           MakeDds(8, 8, 1, kD3dA8R8G8B8, kDdsCubeMap, 6 * 8 * 8 * 4)));
+    std::vector<const char*> names = {"block", "chain", "cube"};
+    const bool converted = ConvertAvailable();
+    if (converted) {
+        ASSERT_TRUE(
+            RunConvert("-size 32x16 gradient:red-blue -define dds:compression=none "
+                       "-define dds:mipmaps=5 " +
+                       folder / "sky.dds"));
+        ASSERT_TRUE(
+            RunConvert("-size 16x16 plasma:fractal -alpha off -define dds:compression=dxt1 " +
+                       folder / "rock.dds"));
+        names.insert(names.end(), {"sky", "rock"});
+    }
     const std::string out = folder / "out.t000";
-    const std::string command = std::string(TEXTURE_PACKER) + " " + out + " " + folder / "sky.dds" +
-                                " " + folder / "rock.dds";
+    std::string command = std::string(TEXTURE_PACKER) + " " + out;
+    for (const char* name : names) command += " " + folder / (std::string(name) + ".dds");
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     render::TexturePackage* package = render::TexturePackage::Load(Path(("C:" + out).c_str()));
     ASSERT_NE(package, nullptr);
-    ASSERT_EQ(package->EntryCount(), 2u);
+    ASSERT_EQ(package->EntryCount(), names.size());
     const std::vector<uint8_t> packed = ReadBytes(out);
-    for (const char* name : {"sky", "rock"}) {
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         const int32_t i = package->Find(name);
         ASSERT_GE(i, 0);
@@ -47,22 +76,40 @@
         EXPECT_EQ(e.levels, std::max(info.mipCount, 1));
         EXPECT_EQ(e.format, info.format);
         EXPECT_EQ(e.linked, render::kNoLinkedEntry);
+        EXPECT_EQ(e.flags & render::kEntryCubeMap, info.flags & kDdsCubeMap);
         ASSERT_EQ(e.dataSize, dds.size() - kDdsHeaderBytes);
         const uint64_t at = package->DataPosition(uint32_t(i));
         ASSERT_LE(at + e.dataSize, packed.size());
         EXPECT_TRUE(std::equal(dds.begin() + kDdsHeaderBytes, dds.end(), packed.begin() + at));
     }
-    // The base level and five more, down to 1 pixel across.
-    EXPECT_EQ(package->Entry(uint32_t(package->Find("sky"))).levels, 6);
-    EXPECT_EQ(package->Entry(uint32_t(package->Find("rock"))).flags, render::kEntryBlockCompressed);
+    EXPECT_EQ(package->Entry(uint32_t(package->Find("chain"))).levels, 4);
+    EXPECT_NE(package->Entry(uint32_t(package->Find("cube"))).flags & render::kEntryCubeMap, 0);
+    if (converted) {
+        // The base level and five more, down to 1 pixel across.
+        EXPECT_EQ(package->Entry(uint32_t(package->Find("sky"))).levels, 6);
+        EXPECT_EQ(package->Entry(uint32_t(package->Find("rock"))).flags,
+                  render::kEntryBlockCompressed);
+    }
     delete package;
-
-    // Something that is not a DDS file fails the run and writes nothing.
+    if (!converted) GTEST_SKIP() << "no ImageMagick: packed only the files built here";
+}
+
+// A run that is refused fails, writes no package and keeps its sources.
+TEST(TexturePacker, RefusedRunsWriteNoPackage) {
+    TempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder / "sky.dds", MakeDds(16, 16, 1, kFourCcDxt5, 0, 256)));
+    ASSERT_TRUE(WriteBytes(folder / "rock.dds", MakeDds(5, 5, 1, kFourCcDxt1, 0, 32)));
+    // Something that is not a DDS file, or one cut short, fails the run and
+    // writes nothing, also when a good source comes before it.
     ASSERT_TRUE(WriteBytes(folder / "bad.dds", std::vector<uint8_t>(200, 7)));
-    const std::string bad = std::string(TEXTURE_PACKER) + " " + folder / "bad.t000" + " " +
-                            folder / "bad.dds" + " 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    EXPECT_TRUE(ReadBytes(folder / "bad.t000").empty());
+    ASSERT_TRUE(WriteBytes(folder / "short.dds", MakeDds(5, 5, 1, kFourCcDxt1, 0, 31)));
+    for (const std::string& sources : {folder / "bad.dds", folder / "short.dds",
+                                       folder / "sky.dds" + " " + folder / "bad.dds"}) {
+        const std::string bad = std::string(TEXTURE_PACKER) + " " + folder / "bad.t000" + " " +
+                                sources + " 2>/dev/null";
+        EXPECT_NE(std::system(bad.c_str()), 0) << sources;
+        EXPECT_TRUE(ReadBytes(folder / "bad.t000").empty()) << sources;
+    }
     // A folder given as a source, or where the package should go, fails
     // the run too (and with the tool's own message, not an abort).
     ASSERT_TRUE(folder.MakeFolder("shelf"));
@@ -70,6 +117,7 @@
                                          folder / "shelf" + " " + folder / "sky.dds"}) {
         const std::string run = std::string(TEXTURE_PACKER) + " " + arguments + " 2>/dev/null";
         EXPECT_EQ(std::system(run.c_str()), 1 << 8) << arguments;
+        EXPECT_TRUE(ReadBytes(folder / "shelf.t000").empty()) << arguments;
     }
     // A package that would go over one of its own sources is refused and
     // the source kept.
@@ -84,7 +132,7 @@
 // other than DXT1, DXT3 and DXT5 are refused, and data that 32-bit offsets
 // and sizes cannot reach gives no package.
 TEST(TexturePacker, EntriesTheReaderWouldRefuseAreNotWritten) {
-    for (const uint32_t format : {kFourCcDxt1, kFourCcDxt5, kFourCcEtc1}) {
+    for (const uint32_t format : {kFourCcDxt1, kFourCcDxt3, kFourCcDxt5, kFourCcEtc1}) {
         DdsInfo info;
         info.width = info.height = 16;
         info.format = format;
@@ -108,6 +156,12 @@
         {5, 5, 1, kFourCcDxt1, 32, true},
         {1, 8, 4, kD3dA8R8G8B8, 4 * 12, false},
         {1, 8, 4, kD3dA8R8G8B8, 4 * 15, true},
+        // One byte short of the same two.
+        {5, 5, 1, kFourCcDxt1, 31, false},
+        {1, 8, 4, kD3dA8R8G8B8, 4 * 15 - 1, false},
+        // Levels 1 and 2 of a 4 x 4 image still take a whole block each.
+        {4, 4, 3, kFourCcDxt1, 16, false},
+        {4, 4, 3, kFourCcDxt1, 24, true},
     };
     for (const auto& c : sizes) {
         DdsInfo info;
@@ -135,6 +189,15 @@
         tools::TexturePackageSource source;
         EXPECT_EQ(tools::TextureSourceFromDds("t", dds.data(), dds.size(), &source), width == 8)
             << width << " x 8 cube";
+    }
+
+    // All six faces have to be there: a cube one byte short is refused.
+    for (const size_t missing : {0u, 1u}) {
+        const std::vector<uint8_t> dds =
+            MakeDds(8, 8, 1, kD3dA8R8G8B8, kDdsCubeMap, 6 * 8 * 8 * 4 - missing);
+        tools::TexturePackageSource source;
+        EXPECT_EQ(tools::TextureSourceFromDds("t", dds.data(), dds.size(), &source), missing == 0)
+            << missing << " bytes missing";
     }
 
     tools::TexturePackageSource far;
